The animation tests can miss a lost or exchanged value. Of the six rotation limits of a bone, the skeleton comparison looks at `minYRot` alone. The test puppet's joints turn about z only, and the document round trip compares only a joint's `zRot` and `trans`. Of the morph displacements, it checks one x. A document reader or writer that drops `maxYRot`, or swaps a joint's x and y angles, would go unnoticed. Please have the round trip cover all six limits, all four joint values and whole displacements, with telling test values, and check a copied object the same way.

`joint3dDef` carries `trans` and three angles, and `bone3dDef` carries six rotation limits beside `minTrans` and `maxTrans`. The present checks read only part of that. `expectSameBones` compares both translation limits but only `minYRot` among the rotation limits. The loop over the joints compares `zRot` and `trans`, and the morph loop compares the x of the second displacement with 1.

Adding comparisons alone would not be enough, because the puppet has nothing to tell the values apart. It sets `minYRot` to -45 and leaves the arm's other five rotation limits at whatever `addBone3d` gives, probably the same pair for each axis. Its joints never receive an `xRot` or `yRot`, so both are presumably zero in both keyframes. The vector `side` is (1, 0, 0), so its y and z are also indistinguishable from fields that were never read. The fixture therefore has to change together with the checks.

Take the keyframe at time 900. Today its arm joint has `zRot` 90 and no assigned x or y angle. A reader that exchanges the x and y angles still passes, and it would pass even if both were compared, since both are zero. With `xRot` set to `t / 60.0f` and `yRot` to `-t / 30.0f`, the same joint holds 15, -30 and 90, and an exchange of any two of them makes the comparison fail. The limits behave the same way: a `maxYRot` that comes back as 0 is not looked at today, whereas an expected 50 against 0 fails.

I give the arm the limits -10 to 20, -45 to 50 and -70 to 95. All six numbers differ, so any exchange shows, and the pose values 15, -30 and 90 lie inside their ranges. I do not expect loading to clamp joints to their limits, but keeping the pose legal means the test does not depend on that question. `side` becomes (1, 0.5, -0.25), which keeps its x at 1, so the old expectation about x still holds within the wider one. I leave `up` alone, because other cases built on this puppet probably rely on its exact displacement.

Exact equality is right for these comparisons. A float travels through a chunk as its single-precision bit pattern, so nothing is rounded on the way. The chosen values are also exactly representable, including 15 and -30 from the divisions at time 900. A tolerance would only blur a real fault.

The limits belong in `expectSameBones`, which already recurses over the sons and so covers each bone. For joints and displacements I prefer two small helpers to longer inline loops, because I want the same comparison in two tests. The joint helper deliberately leaves the bone pointer out: a copied or loaded object has its own skeleton, so equal pointers would be wrong there, and the round trip already checks which bone each joint finds. The displacement helper asserts equal counts before it indexes the arrays, so a shortened list ends the comparison instead of reading past its end.

The second user of the helpers is a direct test of `dupEditObj3d`. The round trip takes its expected values from `was`, which probably belongs to a copy made before saving, so a value lost in copying would surface there as if the document code were at fault. Comparing the puppet with its copy, without any file, separates the two causes. It also needs no outside program. The copy is freed at the end of that test, while the original should be left to the scene that owns it, as I expect `addObject` arranges.

What the tests should pin down is therefore each rotation limit of each bone, the four values of each joint in both keyframes, and each vertex index with its full displacement in both morph targets. In the round trip I also keep a literal expectation for the second displacement, now all three components instead of x alone. That way the loaded data is held against a known vector and not only against another object. No production code has to change, since the headers describe these fields as part of the records that are copied and stored.

@@ -538,7 +538,11 @@
   bone3dDef *hand = addBone3d(arm, &b, &c, "hand");
   arm->joint = JOINT_ROTATION;
   hand->joint = JOINT_TRANSLATION;
-  hand->minTrans = -1, hand->maxTrans = 2.5f, arm->minYRot = -45;
+  hand->minTrans = -1, hand->maxTrans = 2.5f;
+  // six different limits, so that one lost or two exchanged show
+  arm->minXRot = -10, arm->maxXRot = 20;
+  arm->minYRot = -45, arm->maxYRot = 50;
+  arm->minZRot = -70, arm->maxZRot = 95;
   bone3dAttachVertex(arm, 4);
   bone3dAttachVertex(hand, 6);
   bone3dNormalizeWeights(&obj->mesh, obj->bones);
@@ -550,11 +554,13 @@
     keyframeDef *key = newKeyframe(obj->bones);
     key->time = t;
     key->matrix.m[1][3] = t / 100.0f;
+    key->joints[1]->xRot = t / 60.0f;
+    key->joints[1]->yRot = -t / 30.0f;
     key->joints[1]->zRot = t / 10.0f;
     key->joints[2]->trans = 0.5f;
     sequence3dAddKeyframe(wave, key);
   }
-  point3dDef up = pointAt(0, 0, 1), side = pointAt(1, 0, 0);
+  point3dDef up = pointAt(0, 0, 1), side = pointAt(1, 0.5f, -0.25f);
   for (const char *name : {"smile", "frown"}) {
     morph3dTargetDef *t = newMorph3dTarget(NULL, name);
     morph3dTargetAddVertex(t, 2, &up);
@@ -576,7 +582,12 @@
   EXPECT_EQ(a->length, b->length);
   EXPECT_EQ(a->minTrans, b->minTrans);
   EXPECT_EQ(a->maxTrans, b->maxTrans);
+  EXPECT_EQ(a->minXRot, b->minXRot);
+  EXPECT_EQ(a->maxXRot, b->maxXRot);
   EXPECT_EQ(a->minYRot, b->minYRot);
+  EXPECT_EQ(a->maxYRot, b->maxYRot);
+  EXPECT_EQ(a->minZRot, b->minZRot);
+  EXPECT_EQ(a->maxZRot, b->maxZRot);
   ASSERT_EQ(a->nbVertices, b->nbVertices);
   for (int i = 0; i < a->nbVertices; i++) {
     EXPECT_EQ(a->vertexIndexes[i], b->vertexIndexes[i]);
@@ -588,6 +599,35 @@
     EXPECT_EQ(b->sons[i]->father, b);
     expectSameBones(a->sons[i], b->sons[i]);
   }
+}
+
+// The values only: each joint's bone belongs to its own object's skeleton.
+static void expectSameJoint(const joint3dDef *a, const joint3dDef *b) {
+  EXPECT_EQ(a->trans, b->trans);
+  EXPECT_EQ(a->xRot, b->xRot);
+  EXPECT_EQ(a->yRot, b->yRot);
+  EXPECT_EQ(a->zRot, b->zRot);
+}
+
+static void expectSameDisplacements(const morph3dTargetDef *a, const morph3dTargetDef *b) {
+  ASSERT_EQ(a->nbVertices, b->nbVertices);
+  for (int i = 0; i < a->nbVertices; i++) {
+    EXPECT_EQ(a->vertexIndexes[i], b->vertexIndexes[i]);
+    expectNear(b->displacements[i].local, eig(a->displacements[i].local), 0, "displacement");
+  }
+}
+
+TEST_F(Animation, ACopiedObjectKeepsItsLimitsJointValuesAndDisplacements) {
+  editObj3dDef *obj = animatedObject(), *copy = dupEditObj3d(obj);
+  expectSameBones(obj->bones, copy->bones);
+  for (int k = 0; k < 2; k++) {
+    keyframeDef *was = obj->sequences->sequences[0]->keyframes[k], *key = copy->sequences->sequences[0]->keyframes[k];
+    ASSERT_EQ(key->nbJoints, 3);
+    for (int j = 0; j < 3; j++) expectSameJoint(was->joints[j], key->joints[j]);
+  }
+  ASSERT_EQ(copy->nbMorphTargets, 2);
+  for (int i = 0; i < 2; i++) expectSameDisplacements(obj->morphTargets[i], copy->morphTargets[i]);
+  freeEditObj3d(copy);
 }
 
 static std::string walkerFault(const std::string &path) {
@@ -626,8 +666,7 @@
     ASSERT_EQ(key->nbJoints, 3);
     for (int j = 0; j < 3; j++) {
       EXPECT_EQ(key->joints[j]->bone, getNthElem(&bones, j)) << "joint " << j << " finds its bone";
-      EXPECT_EQ(key->joints[j]->zRot, was->joints[j]->zRot);
-      EXPECT_EQ(key->joints[j]->trans, was->joints[j]->trans);
+      expectSameJoint(was->joints[j], key->joints[j]);
     }
   }
   freeList(&bones);
@@ -639,7 +678,8 @@
     EXPECT_EQ(t->weight, 0.0f);
     ASSERT_EQ(t->nbVertices, 2);
     EXPECT_EQ(t->vertexIndexes[1], 5);
-    EXPECT_EQ(t->displacements[1].local.x, 1.0f);
+    expectNear(t->displacements[1].local, {1, 0.5f, -0.25f}, 0, "side");
+    expectSameDisplacements(was, t);
   }
   freeEditObj3d(before);
 }
